The collection helpers are documented for any random-access container, with `std::array` and spans named alongside `std::vector`, but our tests exercise the indexable case only with vectors. A change that broke the helpers for a fixed-size array, or made them ignore a span's bounds, would go unnoticed.

Please cover the loops, random picks, index searches, `FillBy` and `NextIndexInCircle` on spans, and all of these except `ForEach` on fixed-size arrays too. The tests should show that positions count from the span's start, that writes reach the underlying elements and no others, and that empty arrays and spans are treated as empty.

The header of these helpers promises that lists and arrays are any random-access containers, and it names `std::vector`, `std::array` and spans. The tests do not hold it to that promise. The include lines bring in `<list>`, `<map>`, `<optional>`, `<set>`, `<string>` and `<vector>`, but neither `<array>` nor `<span>`. The opening comment is consistent with this, because it speaks only of plain standard containers.

This matters because the helpers are templates. A template body is checked for a given container only when something instantiates it with that container. If somebody rewrote `FillBy` with a call that only `std::vector` has, the existing checks around it would still compile and pass, because they fill a `std::vector<int>` of four elements. The first sign of trouble would be a compile error in some other part of the program.

Spans add a second risk, which is about behaviour and not about compiling. A span can cover the middle of a longer list, so position 0 of the span is not position 0 of the list. With a whole vector those two positions coincide, and therefore no check on a whole vector can tell them apart. The tests need windows that start after the first element and, where something is written, end before the last one.

`FillBy` shows the difference well. The present check fills a vector of four elements with `i * i` and expects 0, 1, 4, 9. The new case starts from five elements that are all -1 and passes a span over the three middle ones. The factory receives 0, 1 and 2, so the list must become -1, 0, 1, 4, -1. A wrong offset or a wrong count would change one of the outer values or leave a middle one at -1.

For the searches, I use an array holding 4, 7, 4, 9, 4 and a span over its three inner elements, 7, 4, 9. On the array, the first 4 is at index 0 and the last at index 4. On the span, both searches must give 1, because only one 4 lies inside it. The 9 is at index 3 in the array and at index 2 in the span, so the same element gets two different answers depending on what is searched.

A failed search gets a case as well. The neighbouring check already expects -1 from `LastIndex` on an empty vector. A span over just the final 9 of the window has an element but no 4, while a 4 sits directly before it and another directly after it in the array. Both searches must still answer -1, which shows that neither of them looks past the edge of the span.

The two loops differ in what they accept, so their cases differ too. `For` takes its list by non-const reference, so the span has to be a named variable. `ForEach` takes a forwarding reference, so a temporary span from `subspan(2)` can be passed directly. In that case the list is 5, 6, 7, 8, the callback adds 100, and the result must be 5, 6, 107, 108 with the positions 0 and 1. Positions 2 and 3 would mean that the count ran along the list.

`GetRandom` has a property that deserves its own check: for an indexable list it returns `decltype(auto)`, which here is a reference to the element itself. I pin this down by assigning 0 to each drawn element of a three-element `std::array`. After 200 draws every element must be 0. If the helper returned an `int` by value, the assignment would not even compile, so the test guards the return type and the range of the draw together.

The random pick on a span draws from the two middle elements of 10, 20, 30, 40 and must yield exactly the set of 20 and 30. I seed the shared stream with `InitState(7)` in both tests, so the draws repeat from run to run and do not depend on which tests ran earlier. With 200 draws from two or three elements, a missing one means a wrong range and is not a matter of chance.

Empty inputs need care with spans, because a span of length zero can point into a list that is full of elements. Existing checks expect `std::out_of_range` from `GetRandom` on an empty vector and on an empty `std::list`. I add an empty span taken from a non-empty vector, which must throw the same exception. A helper that looked at the underlying storage and not at the size of the span would return an element here.

For `NextIndexInCircle` I compare an array of three elements with a span over its first two. Position 4 gives 1 in the array, since 4 - 3 = 1, and 0 in the span, since 4 - 2 * 2 = 0. Position -1 gives 2 and 1 respectively. The overload that takes a pointer also gets a pointer to a real array, where -1 must again give 2, so that the path which forwards to the reference overload is checked with a useful result.

The empty cases of that helper log an error and return -1. I pass an empty `std::array`, an empty span over a filled vector, and a pointer to the empty array. The count of error lines must be 3, that is, one for each call. The pointer case is the interesting one: the pointer is not null, so the check for null must let it through, and the error must then be logged once and not twice.

I considered a typed test suite that runs the same body for each container, since GoogleTest supports that. It fits badly here. A fixed-size array cannot be built with a length chosen at run time, and the valuable span checks depend on elements outside the span, for which a vector or an array has no counterpart. Short separate tests with literal values also match the style of the checks already around them.

Some helpers stay out of this on purpose. `InsertAt` takes a `std::vector` and nothing else, and `GetOrAdd` works on maps, so the promise about arrays and spans does not reach them. `IsNullOrEmpty` uses no positions and writes nothing, so a window has nothing to shift there. Since no program code changes, the rest of the work is to add the two includes and to correct the opening comment, which would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the collection helpers on plain standard containers: loops, random picks, searches,
+ * Checks the collection helpers on plain standard containers, and most of them also on fixed-size
+ * arrays or on spans that cover only a part of a list: loops, random picks, searches,
  * filling, lookup with insertion, and index arithmetic. The helpers differ in how they treat bad
  * input. A random pick from an empty collection throws, a failed search gives -1, and InsertAt and
  * NextIndexInCircle log an error and return a harmless result, which the tests read through
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
   // A callback with two parameters also gets the element's position.
   CE::ForEach(words, [&](const std::string&, int index) { positions.push_back(index); });
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CollectionFor, WritesThroughFixedArraysAndSpans) {
+  std::array<int, 3> fixed{1, 2, 3};
+  CE::For(fixed, [](int& value) { value *= 10; });
+  EXPECT_EQ(fixed, (std::array<int, 3>{10, 20, 30}));
+  // The span covers the two middle elements, so the outer ones have to keep their values.
+  std::vector<int> list{1, 2, 3, 4};
+  std::span<int> middle = std::span<int>(list).subspan(1, 2);
+  CE::For(middle, [](int& value) { value = -value; });
+  EXPECT_EQ(list, (std::vector<int>{1, -2, -3, 4}));
+}
+
+TEST(CollectionForEach, CountsPositionsFromTheStartOfASpan) {
+  std::vector<int> list{5, 6, 7, 8};
+  std::vector<int> positions;
+  CE::ForEach(std::span<int>(list).subspan(2), [&](int& value, int index) {
+    value += 100;
+    positions.push_back(index);
+  });
+  EXPECT_EQ(list, (std::vector<int>{5, 6, 107, 108}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
 }
 
 TEST(CollectionGetRandom, EmptyCollectionsAreAClearError) {
@@ -67,6 +92,26 @@
   }
   EXPECT_EQ(fromList, (std::set<int>{10, 20, 30}));
   EXPECT_EQ(fromLinked, (std::set<int>{1, 2, 3}));
+}
+
+TEST(CollectionGetRandom, HandsOutTheElementItselfOfAFixedArray) {
+  platform::math::Random::InitState(7);
+  std::array<int, 3> fixed{1, 2, 3};
+  // The assignment needs a reference into the array; a returned copy would not compile here.
+  for (int i = 0; i < 200; ++i) CE::GetRandom(fixed) = 0;
+  EXPECT_EQ(fixed, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(CollectionGetRandom, StaysInsideASpan) {
+  platform::math::Random::InitState(7);
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::span<const int> middle = std::span<const int>(list).subspan(1, 2);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(CE::GetRandom(middle));
+  EXPECT_EQ(drawn, (std::set<int>{20, 30}));
+  // The list behind this span has elements, but the span itself has none.
+  const std::span<const int> none = middle.first(0);
+  EXPECT_THROW(CE::GetRandom(none), std::out_of_range);
 }
 
 TEST(CollectionIsNullOrEmpty, MissingAndEmptyTextsAndCollections) {
@@ -97,11 +142,38 @@
   EXPECT_EQ(CE::LastIndex(std::vector<int>{}, isFour), -1);
 }
 
+TEST(CollectionSearch, IndicesCountFromTheStartOfASpan) {
+  const std::array<int, 5> values{4, 7, 4, 9, 4};
+  const std::span<const int> inner = std::span<const int>(values).subspan(1, 3);  // 7, 4, 9
+  auto isFour = [](int v) { return v == 4; };
+  auto isNine = [](int v) { return v == 9; };
+  EXPECT_EQ(CE::FirstIndex(values, isFour), 0);
+  EXPECT_EQ(CE::LastIndex(values, isFour), 4);
+  EXPECT_EQ(CE::FirstIndex(inner, isFour), 1);
+  EXPECT_EQ(CE::LastIndex(inner, isFour), 1);
+  EXPECT_EQ(CE::FirstIndex(values, isNine), 3);
+  EXPECT_EQ(CE::FirstIndex(inner, isNine), 2);
+  // Only the 9 is left, with a 4 on either side of it just outside the span.
+  EXPECT_EQ(CE::FirstIndex(inner.last(1), isFour), -1);
+  EXPECT_EQ(CE::LastIndex(inner.last(1), isFour), -1);
+}
+
 TEST(CollectionFillBy, SetsEveryElementFromItsIndex) {
   std::vector<int> list(4);
   // The addresses are compared to show that the list itself is filled and returned, not a copy.
   EXPECT_EQ(&CE::FillBy(list, [](int i) { return i * i; }), &list);
   EXPECT_EQ(list, (std::vector<int>{0, 1, 4, 9}));
+}
+
+TEST(CollectionFillBy, FillsFixedArraysAndOnlyTheSpannedPartOfAList) {
+  std::array<int, 4> fixed{};
+  EXPECT_EQ(&CE::FillBy(fixed, [](int i) { return i + 1; }), &fixed);
+  EXPECT_EQ(fixed, (std::array<int, 4>{1, 2, 3, 4}));
+  // The factory gets positions within the span, and the elements outside it stay at -1.
+  std::vector<int> list(5, -1);
+  std::span<int> middle = std::span<int>(list).subspan(1, 3);
+  CE::FillBy(middle, [](int i) { return i * i; });
+  EXPECT_EQ(list, (std::vector<int>{-1, 0, 1, 4, -1}));
 }
 
 TEST(CollectionGetOrAdd, StoresOnlyWhenTheKeyIsAbsent) {
@@ -178,4 +250,25 @@
   EXPECT_TRUE(log.Contains("NextIndexInCircle Caused: source array is null or empty"));
 }
 
+TEST(CollectionNextIndexInCircle, WrapsByTheLengthOfTheArrayOrSpan) {
+  const std::array<int, 3> fixed{};
+  const std::span<const int> firstTwo = std::span<const int>(fixed).first(2);
+  EXPECT_EQ(CE::NextIndexInCircle(fixed, 4), 1);
+  EXPECT_EQ(CE::NextIndexInCircle(fixed, -1), 2);
+  EXPECT_EQ(CE::NextIndexInCircle(&fixed, -1), 2);
+  EXPECT_EQ(CE::NextIndexInCircle(firstTwo, 4), 0);
+  EXPECT_EQ(CE::NextIndexInCircle(firstTwo, -1), 1);
+}
+
+TEST(CollectionNextIndexInCircle, EmptyFixedArraysAndSpansLogOnceEach) {
+  LogCapture log;
+  const std::array<int, 0> nothing{};
+  const std::vector<int> list{1, 2, 3};
+  EXPECT_EQ(CE::NextIndexInCircle(nothing, 3), -1);
+  EXPECT_EQ(CE::NextIndexInCircle(std::span<const int>(list).first(0), 3), -1);
+  // This pointer is not null, so the error has to come from the empty array behind it.
+  EXPECT_EQ(CE::NextIndexInCircle(&nothing, 3), -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
 }  // namespace
